The calculate_roi tests mostly feed both axes the same input: container width and height are equal whenever both are given, Custom offsets match on left and right and stay zero on top and bottom, and the force-even sizes are square. A mix-up of width with height, or of one side with its opposite, could pass unnoticed. Please cover container clipping, Custom offsets and force-even with inputs that differ between the axes or sides, including a container height alone, a face beyond the left and top edges, a NaN on one axis and a negative height. Existing checks must stay as they are.

The weakness here is symmetry in the inputs. The clipped Face case passes 150.0f for both container sizes, the clipped UpperBody case passes 1000.0f for both, and the case outside the container passes 100.0f for both. If calculate_roi compared the x axis with the container height and the y axis with the container width, these calls would give the same results as they do with correct code.

The force-even loop has the same problem. It builds its face from c.width twice and expects c.expected twice, so an implementation that computes the height from the width would satisfy it. The NaN case passes NaN for both sizes and then checks only nan_size.width, so nothing there says what happens to the height.

A concrete example is the 100 by 100 face at (100, 100) with the Face method. Its unclipped region is {120, 110, 60, 80}, and the present 150 by 150 container cuts it to {120, 110, 30, 40}. Swapping the two container sizes changes nothing there. With a container 150 wide and 1000 high, the right answer is {120, 110, 30, 80}, whereas swapped sizes would give {120, 110, 60, 40}. I want both that container and its mirror, 1000 by 150, because together they show that each edge cuts its own axis and leaves the other one whole.

Force-even has a similar example. A size of 61.4 rounds to 61, which is odd, and drops to 60. On a square input, both results are 60 whether or not the height is computed from the width. With a face 61.4 wide and 64 high, the height must stay 64, and a height copied from the width would come out as 60 and fail.

I could add a second table of non-square sizes, but the existing table already holds the interesting values, including the negative ones and 3e10. It is simpler to run each value twice more inside the loop, once as the width beside a height of 64 and once as the height beside a width of 64. The value 64 is already even, so it should come through unchanged, and any influence from the other axis shows up at once. The comment above EvenCase speaks of a square input width, so it needs new wording that fits either axis.

For Custom offsets, I want one case per side and sign. The nearby negative-width test sets left and right to the same -0.6f and leaves top and bottom at zero, so exchanging left with right would not show there. A small table with a single offset of 0.25f or -0.25f per row covers all four sides. On the same 100 by 100 face, a left offset of 0.25f should give {75, 100, 125, 100}, while the same offset on the right should give {100, 100, 125, 100}. The widths agree and only the x position tells the two sides apart, which is why each row compares the whole rectangle.

The direction of these offsets follows from the existing arithmetic: the comment (10 - 6) - 6 = -2 shows that a negative offset removes that share of the face from the width, so a positive one should add it. Vertical offsets probably scale with the face height in the same way. I keep the faces square wherever a vertical offset is involved, because the expected values then rest only on the offsets acting on their own side and not on an assumption about which size scales them.

RoiMethod is a std::variant that includes roi::Custom, so a row can hold the roi::Custom value and pass it straight to calculate_roi. Since eight rows share one assertion helper, a failure inside expect_rect would point at the helper and not at the row. A SCOPED_TRACE that prints the four offsets solves that without changing the helper. A tolerance of 1e-4f matches the neighbouring region checks.

The test for clipping with both container sizes checks a width alone but not a height alone. An implementation that looks only for a present height before clipping would pass the width check and still be wrong. The new call passes none for the width and 1000.0f for the height, and compares the result with free at zero tolerance, just as the width check does. Because free has a negative origin, any clipping at all would move it and fail the comparison.

The face entirely outside the container lies only beyond the right and bottom edges, at (500, 500) with a 100 by 100 container. A face at (-500, -500) covers the opposite edges. Its region ends well short of 0 on both axes, so a careless subtraction would leave negative sizes, while the existing comment promises sizes of 0, never negative. I check only the two sizes, as the present case does, because the clipped origin of an empty region is not something these checks settle.

For NaN, I first add the missing height check on nan_size. Then I want NaN on one axis beside 64 on the other, in both arrangements. The NaN size should become 0 and the 64 should survive, so a guard that zeroes the whole rectangle, or one that inspects only the width, is caught. I leave the positions out of it, since a zero offset multiplied by NaN is itself NaN and may reach the position on that axis.

The negative size needs a vertical counterpart too. With -0.6f on top and bottom, a 10 by 10 face gives a height of -2, which is even and kept, while the width stays 10. A 15 by 15 face gives a height of -3, which is odd and becomes 0, while the width of 15 drops to 14. The width of 14 also shows that ordinary rounding still applies on the axis without offsets. I make this a test of its own, because the existing one is named for the width.

None of this needs a new header: SCOPED_TRACE and testing::Message come with gtest, and Rect and roi::Custom are already in use. The existing assertions keep their values and tolerances. If a new check fails, the first thing to look at is calculate_roi itself, because each expectation extends a rule that the existing checks already state for the other axis or the opposite side.

@@ -38,6 +38,11 @@
     // edge: 150 - 120 = 30 wide and 150 - 110 = 40 high.
     expect_rect(calculate_roi(face, roi::Face{}, FaceDetector::Default, 150.0f, 150.0f, false),
                 {120, 110, 30, 40}, 1e-4f);
+    // Each container size cuts its own axis only and leaves the other one whole.
+    expect_rect(calculate_roi(face, roi::Face{}, FaceDetector::Default, 150.0f, 1000.0f, false),
+                {120, 110, 30, 80}, 1e-4f);
+    expect_rect(calculate_roi(face, roi::Face{}, FaceDetector::Default, 1000.0f, 150.0f, false),
+                {120, 110, 60, 40}, 1e-4f);
 }
 
 TEST(Roi, MethodsAndDetectors) {
@@ -59,6 +64,35 @@
         {-19, -14.55f, 138, 142.24f}, 1e-3f);
 }
 
+// A Custom offset on a single side and the region it should give for a 100 by 100 face at
+// (100, 100).
+struct SideCase {
+    roi::Custom offsets;
+    Rect expected;
+};
+
+TEST(Roi, CustomOffsetsMoveTheirOwnSide) {
+    // A positive offset pushes its side outwards by that share of the face and a negative one
+    // pulls it inwards. The other three sides stay where they are.
+    const SideCase cases[] = {
+        {{0.25f, 0, 0, 0}, {75, 100, 125, 100}},
+        {{0, 0.25f, 0, 0}, {100, 75, 100, 125}},
+        {{0, 0, 0.25f, 0}, {100, 100, 125, 100}},
+        {{0, 0, 0, 0.25f}, {100, 100, 100, 125}},
+        {{-0.25f, 0, 0, 0}, {125, 100, 75, 100}},
+        {{0, -0.25f, 0, 0}, {100, 125, 100, 75}},
+        {{0, 0, -0.25f, 0}, {100, 100, 75, 100}},
+        {{0, 0, 0, -0.25f}, {100, 100, 100, 75}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.offsets.left << ", " << c.offsets.top
+                                        << ", " << c.offsets.right << ", " << c.offsets.bottom);
+        const Rect r = calculate_roi({100, 100, 100, 100}, c.offsets, FaceDetector::Default, none,
+                                     none, false);
+        expect_rect(r, c.expected, 1e-4f);
+    }
+}
+
 TEST(Roi, ClippingNeedsBothContainerSizes) {
     const Rect corner{0, 0, 100, 100};
     const Rect free =
@@ -68,6 +102,9 @@
     // A width alone is ignored, so the result matches the unclipped one exactly.
     expect_rect(
         calculate_roi(corner, roi::UpperBody{}, FaceDetector::Default, 1000.0f, none, false), free);
+    // A height alone is ignored in the same way.
+    expect_rect(
+        calculate_roi(corner, roi::UpperBody{}, FaceDetector::Default, none, 1000.0f, false), free);
     const Rect clipped =
         calculate_roi(corner, roi::UpperBody{}, FaceDetector::Default, 1000.0f, 1000.0f, false);
     // Clipping moves the negative origin to 0 and shortens each side by the part that was cut off,
@@ -78,9 +115,14 @@
                                        100.0f, 100.0f, false);
     EXPECT_EQ(outside.width, 0.0f);
     EXPECT_EQ(outside.height, 0.0f);
+    // The same holds beyond the left and top edges.
+    const Rect before = calculate_roi({-500, -500, 10, 10}, roi::Face{}, FaceDetector::Default,
+                                      100.0f, 100.0f, false);
+    EXPECT_EQ(before.width, 0.0f);
+    EXPECT_EQ(before.height, 0.0f);
 }
 
-// One square input width and the width and height that force-even should produce for it.
+// One input size and the size that force-even should produce for it, on either axis.
 struct EvenCase {
     float width;
     float expected;
@@ -97,6 +139,15 @@
                                      FaceDetector::Default, none, none, true);
         EXPECT_EQ(r.width, c.expected) << c.width;
         EXPECT_EQ(r.height, c.expected) << c.width;
+        // Beside a size of 64, which is even already, each axis must follow its own input.
+        const Rect on_width = calculate_roi({0, 0, c.width, 64}, roi::Custom{0, 0, 0, 0},
+                                            FaceDetector::Default, none, none, true);
+        EXPECT_EQ(on_width.width, c.expected) << c.width;
+        EXPECT_EQ(on_width.height, 64.0f) << c.width;
+        const Rect on_height = calculate_roi({0, 0, 64, c.width}, roi::Custom{0, 0, 0, 0},
+                                             FaceDetector::Default, none, none, true);
+        EXPECT_EQ(on_height.width, 64.0f) << c.width;
+        EXPECT_EQ(on_height.height, c.expected) << c.width;
     }
     const Rect pos = calculate_roi({10.5f, -10.5f, 4, 4}, roi::Custom{0, 0, 0, 0},
                                    FaceDetector::Default, none, none, true);
@@ -108,6 +159,16 @@
                                         FaceDetector::Default, none, none, true);
     // A NaN size comes out as 0.
     EXPECT_EQ(nan_size.width, 0.0f);
+    EXPECT_EQ(nan_size.height, 0.0f);
+    // A NaN on one axis leaves the size on the other axis alone.
+    const Rect nan_width = calculate_roi({0, 0, nan, 64}, roi::Custom{0, 0, 0, 0},
+                                         FaceDetector::Default, none, none, true);
+    EXPECT_EQ(nan_width.width, 0.0f);
+    EXPECT_EQ(nan_width.height, 64.0f);
+    const Rect nan_height = calculate_roi({0, 0, 64, nan}, roi::Custom{0, 0, 0, 0},
+                                          FaceDetector::Default, none, none, true);
+    EXPECT_EQ(nan_height.width, 64.0f);
+    EXPECT_EQ(nan_height.height, 0.0f);
 }
 
 // With no container there is no clipping to stop the negative width, so it reaches force-even as
@@ -122,4 +183,16 @@
     EXPECT_EQ(odd.width, 0.0f);  // -3 is odd and not above 1
 }
 
+// The same offsets on the top and bottom act on the height and leave the width to plain rounding.
+TEST(Roi, NegativeOddHeightWithoutClipping) {
+    const Rect r = calculate_roi({0, 0, 10, 10}, roi::Custom{0, -0.6f, 0, -0.6f},
+                                 FaceDetector::Default, none, none, true);
+    EXPECT_EQ(r.width, 10.0f);
+    EXPECT_EQ(r.height, -2.0f);  // even: kept
+    const Rect odd = calculate_roi({0, 0, 15, 15}, roi::Custom{0, -0.6f, 0, -0.6f},
+                                   FaceDetector::Default, none, none, true);
+    EXPECT_EQ(odd.width, 14.0f);  // 15 is odd: the even number below it
+    EXPECT_EQ(odd.height, 0.0f);  // -3 is odd and not above 1
+}
+
 }  // namespace
